The window system tests check the platform decision on environments built by hand, but they barely touch how the running process gets there. Nothing checks that its own variables are read into the right fields, that the decision ends up in QT_QPA_PLATFORM, or that a display or platform named on the command line counts as a desktop. The command line checks also run against whatever DISPLAY the tester has. Please cover these paths, including a -display with no value, with results that do not depend on the tester's desktop and with the environment restored after each test.

The decision functions take a WindowSystemEnvironment, and the tests can fill one in by hand, as gnomeOnWayland() does with a session type of "wayland", a Wayland display of "wayland-0" and an X display of ":0". That suits defaultPlatform() and hasDesktop(), which only look at the struct. The program itself, however, starts from WindowSystemEnvironment::current(), which reads QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, and it hands its decision to Qt through chooseDefaultPlatform(). If current() mixed up two variables, checks on hand-built structs would still pass while the program picked the wrong window system.

The one test here that calls current() is commandLineChoices(), and it looks at the platformArgument and x11Display members only. It also inherits the environment of whoever runs it. The check that {"zorvik", "-display", ":5"} gives ":5" holds on a machine with no DISPLAY at all, so it does not necessarily show that the option wins over the variable. The dangling case covers -platform but not -display, although the comment above it speaks of an option in general.

So the first need is a known starting point. I add an init() slot, which Qt Test calls before each test function and each data row, and let it save and unset the four variables. The matching cleanup() slot unsets them again and puts back the ones that were set. The saved values go into a QMap that only holds variables that existed, so a variable that was unset before a test is unset afterwards too, and is not left behind as an empty string.

Slots are a better fit than saving and restoring inside each test. QCOMPARE and QVERIFY return from the test function when they fail, so restoring code at the end of a function would be skipped exactly when something goes wrong. Qt Test still calls cleanup() after such a failure, and a failed check therefore cannot leak "offscreen" into the next test. Unsetting the variables while the tests run should be harmless to Qt itself, because QTEST_MAIN creates its application object before any slot is called, and the platform has been chosen by then.

For the desktop in the process I reuse the existing description and do not write the values a second time. A small helper, enterGnomeOnWayland(), exports the session type and both displays from gnomeOnWayland(), passing qVersion() as the Qt version. It leaves QT_QPA_PLATFORM alone, because each test wants to decide that variable for itself. The hand-built struct and the environment then describe the same desktop, and one can serve as the expectation for the other.

processVariables() enters that desktop, sets QT_QPA_PLATFORM to "offscreen" and compares the result of current() field by field. The expected sessionType is "wayland", waylandDisplay is "wayland-0" and x11Display is ":0". Since these values all differ from each other and from "offscreen", any swap between two variables shows up. The qt member is compared with the version parsed from qVersion(), which matches its meaning as the Qt the program runs on and not the one it was built with.

In commandLineChoices() I set DISPLAY to ":0" before the -display checks. The arguments {"zorvik", "-display", ":5"} must still give ":5", but now this proves that the option overrides a variable with a different value. With {"zorvik", "-display"} the expected x11Display is ":0", the variable's own value. Today the same arguments are not checked, and the field would hold whatever DISPLAY happens to be for the tester, so no fixed expectation could be written.

chosenPlatformReachesQt() follows the decision to where Qt picks it up. With -platform wayland on the command line, chooseDefaultPlatform() must leave QT_QPA_PLATFORM empty, because the user has already chosen. With only the program name it must store what defaultPlatform() gives for the same desktop. With the variable already at "offscreen", that value must survive the call. The order matters: the -platform case comes first, while the variable is still unset, and the last case overwrites whatever the second one stored.

The expectation in the second case has to depend on the Qt in use. On Qt 6.4.2 defaultPlatform() asks for X11 with Wayland as the fallback, so the variable must receive that value, while on 6.5.0 it returns an empty value and the variable stays empty. A fixed literal would fail on one side of that boundary. The price is that on 6.5 and newer this test cannot show a non-empty value being stored; only a run on an older Qt exercises that, and I accept this because current() always reports the real Qt.

The last gap is hasDesktop() fed from the process. The existing desktop() test only passes it a fetched struct. In processDesktop() the variables are all unset by init(), so the program name alone must give false, as in a terminal over ssh. Adding -display :5 must give true, and so must -platform offscreen without any display, since a platform the user chose is trusted. The same array serves the first two checks, with an argument count of 1 and then 3.

I only rely on behaviour that the interface of these functions promises, so I expect the program to need no change. The one point I infer from the general comment on dangling options is the valueless -display, and it is probably handled by the same loop as -platform. I leave DisplayOpenGuard out, because it ends the program when a display cannot be opened, and testing that would take a separate process. The opening comment gains a line, since the tests now also cover the process's own variables and command line.

@@ -1,14 +1,21 @@
 // The window system the program asks Qt for, as each desktop and Qt give it:
 // X11 through XWayland only where Qt's Wayland client can abort on a closing
 // window, never over the user's own choice, and Qt's choice everywhere else.
+// Also how this process's own variables and command line lead to that choice.
 
 #include "app/windowsystem.h"
 
+#include <QMap>
 #include <QTest>
 
 class TestWindowSystem : public QObject
 {
     Q_OBJECT
+
+    // What WindowSystemEnvironment::current() reads from the environment.
+    static constexpr const char *variables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                                "WAYLAND_DISPLAY", "DISPLAY"};
+    QMap<QByteArray, QByteArray> m_saved; // those that were set before the test
 
     static WindowSystemEnvironment gnomeOnWayland(const char *qt)
     {
@@ -20,7 +27,35 @@
         return env;
     }
 
+    // The same desktop in this process's environment.
+    static void enterGnomeOnWayland()
+    {
+        const WindowSystemEnvironment env = gnomeOnWayland(qVersion());
+        qputenv("XDG_SESSION_TYPE", env.sessionType);
+        qputenv("WAYLAND_DISPLAY", env.waylandDisplay);
+        qputenv("DISPLAY", env.x11Display);
+    }
+
 private Q_SLOTS:
+    // Each test starts without a desktop in the environment, whatever the
+    // tester's own is, and that one is put back afterwards.
+    void init()
+    {
+        for (const char *name : variables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    void cleanup()
+    {
+        for (const char *name : variables)
+            qunsetenv(name);
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+        m_saved.clear();
+    }
+
     void platform_data()
     {
         QTest::addColumn<WindowSystemEnvironment>("env");
@@ -64,11 +99,42 @@
     {
         const char *platformArgs[] = {"zorvik", "--platform", "wayland"};
         QVERIFY(WindowSystemEnvironment::current(3, platformArgs).platformArgument);
+        qputenv("DISPLAY", ":0");
         const char *displayArgs[] = {"zorvik", "-display", ":5"};
         QCOMPARE(WindowSystemEnvironment::current(3, displayArgs).x11Display, QByteArray(":5"));
         // An option with no value after it chooses nothing.
         const char *dangling[] = {"zorvik", "-platform"};
         QVERIFY(!WindowSystemEnvironment::current(2, dangling).platformArgument);
+        const char *danglingDisplay[] = {"zorvik", "-display"};
+        QCOMPARE(WindowSystemEnvironment::current(2, danglingDisplay).x11Display, QByteArray(":0"));
+    }
+
+    void processVariables()
+    {
+        enterGnomeOnWayland();
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        const char *args[] = {"zorvik"};
+        const WindowSystemEnvironment env = WindowSystemEnvironment::current(1, args);
+        const WindowSystemEnvironment gnome = gnomeOnWayland(qVersion());
+        QCOMPARE(env.qt, gnome.qt);
+        QCOMPARE(env.qpaPlatform, QByteArray("offscreen"));
+        QCOMPARE(env.sessionType, gnome.sessionType);
+        QCOMPARE(env.waylandDisplay, gnome.waylandDisplay);
+        QCOMPARE(env.x11Display, gnome.x11Display);
+    }
+
+    // Qt takes the choice from QT_QPA_PLATFORM; the user's own stays.
+    void chosenPlatformReachesQt()
+    {
+        enterGnomeOnWayland();
+        const char *args[] = {"zorvik", "-platform", "wayland"};
+        chooseDefaultPlatform(3, args);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray());
+        chooseDefaultPlatform(1, args);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), defaultPlatform(gnomeOnWayland(qVersion())));
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        chooseDefaultPlatform(1, args);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
     }
 
     void desktop_data()
@@ -97,6 +163,16 @@
         QFETCH(bool, desktop);
         QCOMPARE(hasDesktop(env), desktop);
     }
+
+    // Without any variable set, the command line alone can name a desktop.
+    void processDesktop()
+    {
+        const char *args[] = {"zorvik", "-display", ":5"};
+        QVERIFY(!hasDesktop(WindowSystemEnvironment::current(1, args)));
+        QVERIFY(hasDesktop(WindowSystemEnvironment::current(3, args)));
+        const char *platformArgs[] = {"zorvik", "-platform", "offscreen"};
+        QVERIFY(hasDesktop(WindowSystemEnvironment::current(3, platformArgs)));
+    }
 };
 
 QTEST_MAIN(TestWindowSystem)
